Flattening a very small mesh does not give a conformal layout. The area test that skips degenerate triangles and the solver's breakdown threshold are both absolute, so a mesh far below one unit in size loses its triangles, or its solve stops early, and its vertices stay at or near their projected positions. The layout should not depend on the unit the mesh is modelled in. In addition, a triangle right at the area limit can count for one of its vertices and not for another, which makes the system unsymmetric; its vertices must agree. Meshes one unit or larger should otherwise keep their present results.

The test at the top of `setupTriangle` computes cross products of the triangle's edges at two corners, takes their lengths, and returns if either is below `oxLinear::epsilonTol`. Such a length is twice the triangle's area, so it shrinks with the square of the mesh's size, while the tolerance stays fixed. The test is meant to catch triangles that have no area, but on a small enough mesh it catches well-shaped ones too.

The effect shows in `setupVertexCG`. When every triangle around a vertex returns early, `m_rowU` is empty, and the vertex gets an identity row that keeps it at its projected position. That is the right treatment for a truly degenerate vertex. If it happens to every vertex, though, the whole layout is the flat projection, and a curved patch is folded or compressed instead of flattened conformally.

There is a second size range where the triangles survive but the solve still goes wrong. The loop calls `cg.iterate(oxLinear::epsilonTol, oxLinear::epsilonTol)`, and the second argument is an absolute bound: `ConjugateGradient` returns `DirectionCurvatureZero` once |p.Ap| falls below it. The cotangent weights have no unit, so p.Ap scales with the square of the coordinates, just like the areas. A small mesh can therefore stop after few steps, or at the first one before x has moved, and the code uses that x.

Take a patch with a largest axis extent of 2^-36 that contains right triangles with legs of 2^-40. Each cross product has length 2^-80, about 8e-25, which is surely below any useful `epsilonTol`. Under the present lines all these triangles are skipped and their vertices keep the projection. The same patch modelled 2^36 times larger has legs of 2^-4 and a cross-product length of 2^-8, about 0.004, and it is probably solved normally. Only the unit differs between the two.

One remedy would be to make each test relative, for example by comparing the area with the squared longest edge. That would change which slivers are skipped in meshes of ordinary size, and it would do nothing about the solver's threshold, which belongs to another class. Passing a scaled `eps` to `iterate` is also possible, but the solver has absolute comparisons of its own, such as the one that replaces a small b.b by 1.0. Solving in better units deals with all of these at once.

So I enlarge the points for the solve and divide the solution by the same factor when it is read back. The system is linear in the coordinates: the matrix holds cotangents and ±1 terms, which do not change under uniform scaling, while the right-hand side and the start vector scale along with the points. Dividing x by the factor thus gives the solution in the caller's units.

The factor is a power of two, `std::ldexp(1.0, -std::ilogb(extent))`, which brings the extent into [1, 2). Multiplying by a power of two changes only the exponent of a double, so short of underflow or overflow the enlargement adds no rounding: the cotangents come out the same, and the solver's vectors are simply scaled. What changes for a small mesh is how its numbers compare with the fixed tolerances, which is exactly what should change.

I apply it only when the extent is below one unit. For a mesh of extent 3 the factor is 1.0, so the points, the right-hand side and the division at the end all keep their values. For a mesh of extent 0.75, `ilogb` gives -1, the factor is 2, and the solve runs at extent 1.5. Such a mesh was probably solved acceptably before and may now take a few more steps before the curvature bound stops it, which brings it closer to the exact solution. I do not shrink large meshes, because a large mesh is already solved more tightly by the absolute bound and there is no reason to loosen that.

The extent needs some care. A vertex that no triangle uses can lie far from the surface, and if it counted, a tiny patch with one stray vertex would look large and stay unsolved. I therefore measure only vertices with at least one entry in the `MeshAdjTris` table that `doCG` already holds. If no vertex qualifies, or the extent is zero, subnormal or not finite, `std::isnormal` fails and the factor stays 1.0, so neither an overflowing factor nor a division by zero can arise.

The points the caller passes in stay as they are. `doCG` receives them by non-const reference, and the caller may use them after the solve, so I make an enlarged copy for assembly. Pinned vertices are read back from the original `points`, and only the free unknowns are divided by the factor. The start vector has to come from the enlarged copy as well; otherwise the solve would begin near the origin instead of at the projection. An identity row takes its right-hand side from the same enlarged points, so the division restores its projected position too.

The symmetry problem sits in the same area test. For vertex i, the present lines compute the area at corners j and k but not at i. When `setupTriangle` runs for vertex j, the two corners tested are i and k. The three computed values differ by rounding, so for a triangle right at the limit one vertex may skip it while another keeps it. Suppose the value at i falls just under the tolerance and those at j and k just reach it: the rows of i then couple to j, while the rows of j have no matching entry for i. Conjugate gradients assume a symmetric matrix, and if j has no other triangle, its identity row stands beside rows that still refer to it.

Testing all three corners makes the decision the same from every vertex. Swapping the two edge vectors of a cross product only flips its sign in plain IEEE arithmetic, so its length at a given corner does not depend on which vertex asks. `areaJ` and `areaK` keep their values, so the cotangents are unaffected. The only triangles treated differently are those where the three values fall on both sides of the limit, and these are now skipped consistently. This part applies to meshes of every size.

The cost is small: one pass per axis over the points, one temporary copy of them, and a third cross product per triangle corner, all minor beside the solve. The helpers can live in the unnamed namespace, because none of them needs the object's state. The class description says that a mesh of larger coordinates is solved more tightly; from one unit upwards that stays true, and below one unit the bound now applies to the enlarged coordinates.

A test should flatten a curved disk, such as a shallow dome, at ordinary size and again with its coordinates multiplied by a small power of two, and expect matching UVs within a tolerance. This assumes that the steps before the solve, such as welding and the choice of pinned vertices, cope with that size, which still has to be checked. A second case should add a distant unused vertex if the boundary and genus checks accept one. For the area test, a near-degenerate triangle placed close to the limit should still give a finite layout, and a mesh with an extent above one should give the same UVs as today.

@@ -1,6 +1,7 @@
 // Disk parameterization, the solve: each free vertex's two rows of the conformal system are
 // assembled from its triangles (and the triangles closing inner holes), then the system is
-// solved by preconditioned conjugate gradients from the projected positions. Cotangent
+// solved by preconditioned conjugate gradients from the projected positions. A mesh smaller
+// than one unit is enlarged for the solve, whose tolerances are absolute. Cotangent
 // weights give the Dirichlet part, the +-1 terms the signed area, which cancels inside and
 // survives only along the boundary. Based on: Lévy et al. 2002; Desbrun, Meyer, Alliez 2002.
 
@@ -19,6 +20,60 @@
 // Progress and cancellation are polled every this many vertices during assembly and
 // read-back: often enough to stay responsive, rarely enough to cost nothing beside the work.
 constexpr int vertexPollInterval = 64;
+
+// A mesh whose extent is below this is enlarged for the solve.
+constexpr double smallestSolveExtent = 1.0;
+
+// The largest extent, along a coordinate axis, of the vertices that triangles use. A stray
+// vertex does not count: far from a tiny surface, it would make the surface pass for a large
+// one. 0.0 when no triangle uses any vertex.
+double usedExtent(const MeshAdjTris& adj, const ox::vector<oxLinear::Point>& points)
+{
+    double extent = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            if (adj.numTris(static_cast<int>(i)) == 0)
+                continue;
+            low = std::fmin(low, points[i][axis]);
+            high = std::fmax(high, points[i][axis]);
+        }
+        extent = std::fmax(extent, high - low);
+    }
+    return extent;
+}
+
+// The factor that brings a small extent into [1, 2); 1.0 for an extent that is large enough,
+// and for one that is zero, subnormal or not finite. It is a power of two, so that scaling by
+// it and back does not round: only the comparisons with absolute tolerances come out
+// differently.
+double solveScaleFor(double extent)
+{
+    if (!std::isnormal(extent) || extent >= smallestSolveExtent)
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(extent));
+}
+
+// A copy of the points, scaled about the origin.
+ox::vector<oxLinear::Point> scaledPoints(const ox::vector<oxLinear::Point>& points, double scale)
+{
+    ox::vector<oxLinear::Point> scaled;
+    scaled.reserve(points.size());
+    for (const oxLinear::Point& p : points)
+        scaled.emplace_back(p.x() * scale, p.y() * scale, p.z() * scale);
+    return scaled;
+}
+
+// Twice the area of the triangle (corner, a, b), computed from the two edges at `corner`.
+// Exchanging a and b gives the same value; another corner may give one that differs by
+// rounding.
+double doubledArea(const oxLinear::Point& corner, const oxLinear::Point& a,
+                   const oxLinear::Point& b)
+{
+    return oxLinear::cross(a - corner, b - corner).length();
+}
 }  // namespace
 
 int reparameterizeMesh::freeIndexOf(int vertex) const
@@ -56,6 +111,13 @@
     const ox::Reference<MeshAdjTris> adj = m_cache.getAdjTris(m_copy);
     indexHoleTriangles(holeTriangles);
 
+    // Areas and the solver's p.Ap shrink with the square of the mesh's size, but both are
+    // compared with absolute tolerances. A small mesh is therefore solved enlarged. The matrix
+    // holds only cotangents and +-1 terms, which have no unit, so the solution scales with the
+    // points and is divided by the same factor when it is read back.
+    const double scale = solveScaleFor(usedExtent(*adj, points));
+    const ox::vector<oxLinear::Point> solvePoints = scaledPoints(points, scale);
+
     {
         oxUtil::Progress assembly;
         progress.subPhase(0.1, assembly);
@@ -70,9 +132,9 @@
             if (i == pinned0 || i == pinned1)
                 continue;
             const int f = freeIndexOf(i);
-            x0[2 * f] = points[i].x();
-            x0[2 * f + 1] = points[i].y();
-            setupVertexCG(*adj, cg, b, i, map, points, holeTriangles);
+            x0[2 * f] = solvePoints[i].x();
+            x0[2 * f + 1] = solvePoints[i].y();
+            setupVertexCG(*adj, cg, b, i, map, solvePoints, holeTriangles);
         }
         assembly.set(1.0);
     }
@@ -94,6 +156,8 @@
             if (n > 100 && it % (n / 20) == 0)
                 m_output->info("Parameterization %5.1f%% complete\n",
                                static_cast<float>(it) / static_cast<float>(n) * 90.0f + 5.0f);
+            // The first tolerance is relative. The second is an absolute bound on p.Ap, which
+            // a small mesh would reach too early in its own units.
             const ConjugateGradient::Status status =
                 cg.iterate(oxLinear::epsilonTol, oxLinear::epsilonTol);
             if (status.isDone())
@@ -124,7 +188,7 @@
         if (f < 0)
             uvs.emplace_back(points[i].x(), points[i].y());
         else
-            uvs.emplace_back(x[2 * f], x[2 * f + 1]);
+            uvs.emplace_back(x[2 * f] / scale, x[2 * f + 1] / scale);  // in the units of points
     }
     readBack.set(1.0);
 }
@@ -180,7 +244,9 @@
                       points[t.vertices[j]], points[t.vertices[other]]);
     }
     // A vertex on no triangle with area has empty rows, which would make the system singular
-    // and poison every unknown: it keeps its projected position instead.
+    // and poison every unknown: it keeps its projected position instead. The rows of its
+    // neighbours do not refer to it, because setupTriangle skips a triangle for all three of
+    // its vertices or for none.
     if (m_rowU.empty())
     {
         addToRow(m_rowU, 2 * fi, 1.0);
@@ -199,10 +265,14 @@
                                        const oxLinear::Point& Pj, const oxLinear::Point& Pk)
 {
     (void)cg;
-    const oxLinear::Vector cK = oxLinear::cross(Pi - Pk, Pj - Pk);
-    const oxLinear::Vector cJ = oxLinear::cross(Pi - Pj, Pk - Pj);
-    const double areaK = cK.length(), areaJ = cJ.length();
-    if (std::fabs(areaJ) < oxLinear::epsilonTol || std::fabs(areaK) < oxLinear::epsilonTol)
+    // The weights need the areas at j and k only. The one at i is tested as well, so that the
+    // decision is the same whichever vertex is being assembled: a triangle at the limit that
+    // counted for one vertex and not for another would make the matrix unsymmetric.
+    const double areaI = doubledArea(Pi, Pj, Pk);
+    const double areaJ = doubledArea(Pj, Pi, Pk);
+    const double areaK = doubledArea(Pk, Pi, Pj);
+    if (areaI < oxLinear::epsilonTol || areaJ < oxLinear::epsilonTol ||
+        areaK < oxLinear::epsilonTol)
         return;
     // Cotangents of the angles at k and at j.
     const double wK = oxLinear::dot(Pi - Pk, Pj - Pk) / areaK;
